The single-shot code turns the same typed fields into numbers in several places. The assumed latitude is read by the reduction, by the observed-altitude calculation and again by the range checks. The rule that ignores the sign of the dip is written twice, and so is the rule for a result that is not finite. Someone who changes how a field is read can easily miss a copy, and the checks would then judge a different number from the one reduced. Let the reduction and the range checks take their numbers from one shared reading, and state both rules once. Result texts, problem messages and their order must stay as they are.

The reduction starts by converting Lat, Lon, GHA and Dec from the input with `angleValue`. It then calls `observedAltitude(input)`, which converts Lat a second time along with the sextant altitude and the five corrections. `singleShotProblem` converts all of these again, field by field, inside its range checks, and finally calls `observedAltitude(input)`, which reads the text once more. Every one of these conversions gives the same number today, so nothing is computed wrongly.

The weakness is that this agreement rests on several expressions staying alike. The dip shows it best. `observedAltitude` forms `-(std::fabs(fieldValue(input.Dip)) / 60)`, and the check separately forms `std::fabs(fieldValue(input.Dip))` to compare it with `kMostDip`. The decision that the typed sign does not matter is therefore written in two functions. If one of them changed, the check could accept a dip that the reduction then uses differently.

The cause is that the functions pass the typed text around and not the numbers. `observedAltitude` accepts a `SingleShotInput`, so it has no choice but to parse. What is missing is a form of the input that has already been read. I add a small struct, `Sight`, that holds the ten values, and one function, `readSight`, that fills it. The reduction and the range checks each call `readSight` once, and `observedAltitude` takes the `Sight`.

The units need a decision. The present `observedAltitude` divides each correction by 60 as it reads it, while the range checks compare the same fields in arc minutes. If `Sight` held degrees, the checks would have to multiply by 60 again, and a value typed exactly at a limit might then land slightly past it through rounding. I keep the corrections in arc minutes, as they are typed and as their limits are expressed, and divide by 60 only in `observedAltitude`. The angles are in degrees for every user, so they are stored in degrees.

For the dip, `Sight` holds the magnitude. `readSight` takes the absolute value, the check compares `s.Dip` with `kMostDip`, and `observedAltitude` subtracts `s.Dip / 60`. I keep the negated `<=` comparison in the check, because it also refuses a value that is not a number, and the comment beside it stays true. The message for the dip has its own wording about either sign, so I do not fold that check into `rangeProblem`, which would word it differently.

The arithmetic has to keep its order, because the results are rounded for display and a regrouped sum can differ in its last bits. Ha is still the sextant altitude, less the dip, plus the index correction, evaluated from left to right. Subtracting `s.Dip / 60` gives the same double as adding its negation. PA still begins with the parallax divided by 60 and then multiplies by the cosine and the latitude factor. Ho still adds the altitude correction, PA and the semi-diameter in that sequence.

Take Hs 30°, index correction 1, dip −3, horizontal parallax 57, the other corrections 0 and latitude 0. Under the present lines the dip becomes −0.05°, Ha is 30 − 0.05 + 0.0167 = 29.9667°, PA is 0.95 × cos 29.9667°, about 0.823°, and Ho is about 30.790°. Under the new lines `s.Dip` is 3, and Ha subtracts 3 / 60, which is again 0.05. PA and Ho follow from the same operations, so all three values are identical. With a dip of −130, the present check compares 130 with the limit of 120 and refuses it, and the new one compares `s.Dip`, also 130, with the same outcome.

The second repetition concerns the printed lines. `angleLine` already holds the rule that a non-finite value prints the label followed by `kUndefinedText`. The local hour angle line cannot use it, because its figure is written by `hourAngleDegreesMinutesText` and followed by a side, so it carries its own `std::isfinite` test and its own undefined branch. I let `angleLine` take the function that writes the finite value, with `signedDegreesMinutesText` as the default. The existing calls for Hc, Ho, Ha and PA then compile and print as before.

The hour angle gets its own writer, `hourAngleSideText`, which appends the side to the degrees and minutes. It must go on deciding the side from the rounded figure, not from the raw angle. A GHA of 180° 0.03' with longitude 0 gives an hour angle of 180.0005°, which rounds to 180° 0.0', and both versions print W beside it. Comparing the raw value with 180 would print E next to a figure that reads as exactly 180. An hour angle of 300 prints `300° 0.0'` followed by four spaces and E, also as today.

It is tempting to simplify the hour angle further, since the reduction folds it below 180 and later adds 360 back for display. I leave that alone. `SinD(LHA) >= 0` decides which side Zn falls on, and a GHA of 360 with longitude 0 folds to exactly 0 before that test. Without the fold, the sine of 360 could come out a hair below zero and send Zn down the other branch. The fold protects a result, so it is not duplication.

Another possible route is to have `singleShotProblem` hand its numbers on to the reduction, so that the text is parsed once for both. That would alter what the two functions accept or return, and the window code calls them one after the other with the same input. The gain is not worth touching that interface. The point here is a single definition of how the fields are read, not fewer parses, and two calls to `readSight` on the same input give the same values.

In `singleShotProblem`, the reading belongs after the text checks have returned. `fieldValue` gives the leading number of a text, or 0 when there is none, so reading early would not crash. Reading late keeps the existing arrangement, in which a range check never receives a number taken from text that has already been refused. The range checks keep their labels, bounds and order, so the first problem reported for an input with several faults is the same one. The `minutes` helper now receives a number and only adds the unit text.

The formulas for Hc and Z change only in where Lat and Dec come from. Writing `s.Lat` and `s.Dec` makes those two expressions longer than the line width used here, so I wrap them after the equals sign. The alternative of copying the four angles into local variables would bring back the block of assignments that the shared reading is meant to replace.

Since no result should differ, the tests that compare shown texts and problem messages should pass without change. The cases that matter most are a dip typed as 3.2 and as −3.2 giving the same Ha, a dip just past 120 refused with either sign, and a sight whose corrections are each in range while Ho is not. For the hour angle line, an angle just above 180 that rounds to 180° 0.0' should read W, and one that shows 180° 0.1' should read E. If any of these is not covered yet, it would make a useful addition, because it pins behaviour that now depends on one shared function.

@@ -26,13 +26,22 @@
 // Degrees per radian (180/π); the ArcSin and ArcCos results are multiplied by it to give degrees.
 constexpr double kDeg = 57.29577951308238;
 
+// An hour angle of 0 to 360 and its side of the meridian, east beyond 180. The side is read from
+// the figure shown: 0° 0.0' and 180° 0.0' are west.
+std::string hourAngleSideText(double X) {
+    const ephemeris::RoundedDegMin shown = ephemeris::RoundHourAngle(X, 1);
+    const bool east = shown.Deg > 180 || (shown.Deg == 180 && shown.Min > 0);
+    return hourAngleDegreesMinutesText(X) + "    " + (east ? "E" : "W");
+}
+
 // A non-finite value, such as an arc function taken outside its domain, prints the undefined text
-// instead of degrees and minutes.
-std::string angleLine(const char* words, double X) {
+// instead of degrees and minutes. A finite one is written by the text function.
+std::string angleLine(const char* words, double X,
+                      std::string (*text)(double) = signedDegreesMinutesText) {
     if (!std::isfinite(X)) {
         return std::string(words) + kUndefinedText;
     }
-    return words + signedDegreesMinutesText(X);
+    return words + text(X);
 }
 
 // The sextant altitude corrected: Ha = Hs + dip + IC, PA = HP cos Ha
@@ -43,49 +52,72 @@
     double Ho = 0;
 };
 
-// Every correction field is typed in arc minutes and divided by 60 to give degrees. For example,
+// The typed fields as numbers: the angles in degrees, the corrections in arc minutes, the unit
+// they are typed in and their limits are given in.
+struct Sight {
+    double Hs = 0;
+    double IC = 0;
+    double AC = 0;
+    double SD = 0;
+    double HP = 0;
+    double Dip = 0;  // never negative
+    double GHA = 0;
+    double Dec = 0;
+    double Lat = 0;
+    double Lon = 0;
+};
+
+// The one place where the fields are read, for the reduction and the range checks alike.
+Sight readSight(const SingleShotInput& input) {
+    Sight s;
+    s.Hs = signedDegreesMinutes(input.HsDegrees, input.HsMinutes);
+    s.IC = fieldValue(input.IndexCorrection);
+    s.AC = fieldValue(input.AltitudeCorrection);
+    s.SD = fieldValue(input.SemiDiameter);
+    s.HP = fieldValue(input.HorizontalParallax);
+    // The dip is subtracted whatever sign was typed, so 3.2 and −3.2 both lower Ha by 3.2'.
+    s.Dip = std::fabs(fieldValue(input.Dip));
+    s.GHA = angleValue(input.Gha);
+    s.Dec = angleValue(input.Dec);
+    s.Lat = angleValue(input.Lat);
+    s.Lon = angleValue(input.Lon);
+    return s;
+}
+
+// Every correction is in arc minutes and divided by 60 to give degrees. For example,
 // Hs 30° with IC +1' and dip 3' gives Ha = 30 − 0.05 + 0.0167 = 29.9667°.
-Altitudes observedAltitude(const SingleShotInput& input) {
-    const double IC = fieldValue(input.IndexCorrection) / 60;
-    const double Hs = signedDegreesMinutes(input.HsDegrees, input.HsMinutes);
-    const double AC = fieldValue(input.AltitudeCorrection) / 60;
-    const double SD = fieldValue(input.SemiDiameter) / 60;
-    const double HP = fieldValue(input.HorizontalParallax) / 60;
-    // The dip is subtracted whatever sign was typed, so 3.2 and −3.2 both lower Ha by 3.2'.
-    const double Dip = -(std::fabs(fieldValue(input.Dip)) / 60);
-    const double Lat = angleValue(input.Lat);
+Altitudes observedAltitude(const Sight& s) {
     Altitudes a;
-    a.Ha = Hs + Dip + IC;
+    a.Ha = s.Hs - s.Dip / 60 + s.IC / 60;
     // Example: HP 57' (0.95°), Ha 30°, Lat 0 gives PA = 0.95 × cos 30° = 0.8227°, about 49.4'.
-    a.PA = HP * CosD(a.Ha) * (1 - SinD(Lat) * SinD(Lat) / 298.257);
-    a.Ho = a.Ha + AC + a.PA + SD;
+    a.PA = s.HP / 60 * CosD(a.Ha) * (1 - SinD(s.Lat) * SinD(s.Lat) / 298.257);
+    a.Ho = a.Ha + s.AC / 60 + a.PA + s.SD / 60;
     return a;
 }
 
 }  // namespace
 
 SingleShotResult singleShotReduction(const SingleShotInput& input) {
-    const double Lat = angleValue(input.Lat);
-    const double Lon = angleValue(input.Lon);
-    const double GHA = angleValue(input.Gha);
-    const double Dec = angleValue(input.Dec);
+    const Sight s = readSight(input);
 
     // With GHA in 0..360, one subtraction folds LHA into −180..180: GHA 350 + Lon 20 = 370 becomes
     // 10.
-    double LHA = GHA + Lon;
+    double LHA = s.GHA + s.Lon;
     if (LHA > 180) {
         LHA = LHA - 360;
     }
     // sin Hc = sin Lat sin Dec + cos Lat cos Dec cos LHA.
-    const double Hc = ArcSin(SinD(Lat) * SinD(Dec) + CosD(Lat) * CosD(Dec) * CosD(LHA)) * kDeg;
+    const double Hc =
+        ArcSin(SinD(s.Lat) * SinD(s.Dec) + CosD(s.Lat) * CosD(s.Dec) * CosD(LHA)) * kDeg;
     // The azimuth angle Z from cos Z = (sin Dec − sin Lat sin Hc) / (cos Lat cos Hc), measured
     // from north, 0..180.
-    const double Z = ArcCos((SinD(Dec) - SinD(Lat) * SinD(Hc)) / (CosD(Lat) * CosD(Hc))) * kDeg;
+    const double Z =
+        ArcCos((SinD(s.Dec) - SinD(s.Lat) * SinD(Hc)) / (CosD(s.Lat) * CosD(Hc))) * kDeg;
     // A positive sin LHA puts the body west of the meridian, so Zn = 360 − Z; Z 120 with LHA 30
     // gives Zn 240.
     const double Zn = SinD(LHA) >= 0 ? 360 - Z : Z;
 
-    const auto [Ha, PA, Ho] = observedAltitude(input);
+    const auto [Ha, PA, Ho] = observedAltitude(s);
     // Example: Ho 30.5° and Hc 30.2° give p = 18', toward the body; a negative p is read as away.
     const double p = (Ho - Hc) * 60;
 
@@ -96,18 +128,11 @@
     out.Offset = resultText("Offset Distance = ", std::fabs(p), 2,
                             std::string(" nautical miles ") + (p < 0 ? "Away" : "Towards"));
 
-    // The hour angle from 0 to 360, east of the meridian beyond 180. The
-    // side is read from the figure shown: 0° 0.0' and 180° 0.0' are west.
     if (LHA < 0) {
         // −60 becomes 300 here, the same direction shown in the 0..360 form.
         LHA = LHA + 360;
     }
-    const ephemeris::RoundedDegMin shown = ephemeris::RoundHourAngle(LHA, 1);
-    const char* side = shown.Deg > 180 || (shown.Deg == 180 && shown.Min > 0) ? "E" : "W";
-    const std::string lhaWords = "Local Hour Angle LHA = ";
-    out.Lines.push_back(std::isfinite(LHA)
-                            ? lhaWords + hourAngleDegreesMinutesText(LHA) + "    " + side
-                            : lhaWords + kUndefinedText);
+    out.Lines.push_back(angleLine("Local Hour Angle LHA = ", LHA, hourAngleSideText));
     out.Lines.push_back(angleLine("Apparent Altitude Ha = ", Ha));
     out.Lines.push_back(angleLine("Parallax in altitude PA = ", PA));
     return out;
@@ -131,39 +156,36 @@
         })) {
         return text;
     }
+    const Sight s = readSight(input);
     // The corrections within what a sight can have: an index error of a
     // degree, an almanac's total Moon correction (+73'), the Moon's
     // semi-diameter and horizontal parallax, the dip of a land horizon.
-    const auto minutes = [](const char* label, const std::string& text, double low, double high) {
-        // Reads the text as arc minutes and checks it against the given bounds.
-        return platform::rangeProblem(label, fieldValue(text), low, high, " arc minutes");
+    const auto minutes = [](const char* label, double value, double low, double high) {
+        // Checks a value in arc minutes against the given bounds.
+        return platform::rangeProblem(label, value, low, high, " arc minutes");
     };
     Problem dip;
     // The negated <= comparison also rejects a value that is not a number.
-    if (!(std::fabs(fieldValue(input.Dip)) <= kMostDip)) {
+    if (!(s.Dip <= kMostDip)) {
         dip = "Dip Correction must be 120 arc minutes or less, either sign";
     }
     if (const Problem range = platform::firstProblem({
-            platform::rangeProblem("Sextant Altitude",
-                                   signedDegreesMinutes(input.HsDegrees, input.HsMinutes), 0, 90,
-                                   " degrees"),
-            minutes("Index Correction", input.IndexCorrection, -kMostIndexCorrection,
-                    kMostIndexCorrection),
-            minutes("Altitude Correction", input.AltitudeCorrection, -kMostAltitudeCorrection,
-                    kMostAltitudeCorrection),
-            minutes("Semi Diameter", input.SemiDiameter, -kMostSemiDiameter, kMostSemiDiameter),
-            minutes("Horizontal Parallax", input.HorizontalParallax, 0, kMostHorizontalParallax),
+            platform::rangeProblem("Sextant Altitude", s.Hs, 0, 90, " degrees"),
+            minutes("Index Correction", s.IC, -kMostIndexCorrection, kMostIndexCorrection),
+            minutes("Altitude Correction", s.AC, -kMostAltitudeCorrection, kMostAltitudeCorrection),
+            minutes("Semi Diameter", s.SD, -kMostSemiDiameter, kMostSemiDiameter),
+            minutes("Horizontal Parallax", s.HP, 0, kMostHorizontalParallax),
             dip,
-            platform::rangeProblem("GHA", angleValue(input.Gha), 0, 360, " degrees"),
-            platform::rangeProblem("DEC", std::fabs(angleValue(input.Dec)), 0, 90, " degrees"),
-            platform::latitudeProblem("Assumed Latitude", angleValue(input.Lat)),
-            platform::longitudeProblem("Assumed Longitude", angleValue(input.Lon)),
+            platform::rangeProblem("GHA", s.GHA, 0, 360, " degrees"),
+            platform::rangeProblem("DEC", std::fabs(s.Dec), 0, 90, " degrees"),
+            platform::latitudeProblem("Assumed Latitude", s.Lat),
+            platform::longitudeProblem("Assumed Longitude", s.Lon),
         })) {
         return range;
     }
     // The corrections can each be in range yet push Ho outside 0..90; for example, Hs 0.5° with
     // 60' of dip gives a negative Ho.
-    return platform::rangeProblem("Observed altitude Ho", observedAltitude(input).Ho, 0, 90,
+    return platform::rangeProblem("Observed altitude Ho", observedAltitude(s).Ho, 0, 90,
                                   " degrees");
 }
 
